The tests for run-length compressed TGA output check sizes, offsets and header fields, but not the pixels in the compressed file. A writer that emits wrong colours, or packets that run on into the next row, could pass them.

The tests should read the packets of a written file back for 24-bit, palette and grey output. They should compare the pixels with the source, require packets to stop at each row's end, and require the last one to stop where the extension area starts. The worst-case encoder test should also confirm that its output decodes to the input row.

The header-field test splits on `c.compressedOut`. For uncompressed output it computes the exact position of the extension area from the row size and the map size, and compares it with `ext`. For compressed output it does nothing further, because the row size depends on the packets. The length checks just above the split tie `ext` to the file size, but they say nothing about what lies between the image ID and the extension area.

That leaves a real hole. If the writer passed the wrong row to the encoder, or swapped blue and red on the compressed path, the type, the depth and the file size would all still look right. The stream-offset test has the same limit: it expects the extension area at 18 + 1 + 4, which proves that four bytes were written, but not that they are a run of two white pixels.

A packet decoder already exists, but it is written inline in the `Packets` test and works for one-byte pixels only. It pushes a single byte per pixel and advances by one byte for a run, or by `count` bytes for a raw packet. With three-byte pixels it would take the second byte of a pixel as the next packet header. The cause of the gap is therefore that nothing reusable can read packets of other pixel sizes.

I move that loop into a helper, `ReadPackets`, which takes the pixel size. It returns the packet list in the same notation as the parameter table, +n for a run and -n for a raw packet, together with the decoded bytes and the number of encoded bytes consumed. The existing test then uses the helper, so there is one decoder in these tests and the table of hand-written packet lists also guards the decoder.

I could instead read the file back with the codec's own `ReadTGAStream`. That would be shorter, but a mistake shared by the writer and the reader would cancel out, and the reader would not tell me where one packet ends and the next begins. An independent decoder of a dozen lines is the better judge for tests about the bytes of a written file.

The helper stops once it has n pixels or has used the given length. Stopping at n matters because in a file the bytes after one row belong to the next row. It also means that the `Packets` test needs one more check: `used` must equal `len`, otherwise surplus bytes after the last packet would go unnoticed. The old loop ran to `len`, so this keeps the test at least as strict.

For the row A, A, B the encoder should produce 0x81, A, 0x00, B. The present loop reads this as the packets 2 and -1 and the values A, A, B. The new helper gives the same two results and reports 4 bytes used. For three-byte pixels, the two white pixels in the stream-offset test should be 0x81 followed by three bytes of 255. The helper returns one packet of 2, six bytes of 255 and again 4 bytes used, where the old loop would have read the second 255 as a header.

A second helper, `ReadPacketRows`, applies this to a whole file. It cuts out the bytes from a given start to the extension offset in the footer and decodes them row by row. Each row must give exactly width times pixel size bytes, and after the last row the position must be the end of that slice. A packet that crosses a row boundary makes its row too long, so the first check fails and names the row.

A broken file should produce a failed check and not a crash. `ReadPackets` refuses a packet whose body would go past the given length, so `used` stays where it is and the row comes out short. Taking the slice with `mid` keeps a bad footer offset from sending the decoder outside the array. The callers compare whole vectors, so a short row shows up as a mismatch, not as an index out of range.

In the header-field test I need the map size in both branches, so it moves in front of the split and the uncompressed calculation keeps its value. The compressed branch decodes three rows of nine pixels. For 24-bit output the bytes must equal the bitmap's blue, green and red. For the palette case I look each index up in `p.ColorMap`, since the order of the entries is not what this test is about. For grey I compare with `PackGreyLevel`, whose weights the pack declares as 21, 71 and 8 over 100.

The palette comparison depends on the colours surviving quantization exactly. The quantizer promises that for an image with no more distinct colours than palette entries, and the pattern image is drawn from a small colour table for this very purpose. Comparing for equality is therefore justified, and no tolerance is needed.

The row boundary needs its own case, because a picture whose colour changes at the edge would not tempt an encoder to go across. I use a white bitmap 130 pixels wide and 3 high, with the last pixel of the middle row black. The first and last rows should be a run of 128 and a run of 2. The middle row should be a run of 128 and a raw packet of 2, one white pixel and one black. If the three rows were encoded as one sequence, the second packet would again hold 128 pixels, and the first row would decode to 256 pixels instead of 130. I run this for image types 10, 9 and 11, with the start moved past the 768 map bytes for the palette.

The worst-case test currently checks the length against the bound and, for one-byte pixels, against 400. I add the decoded row, the 200 packets that follow from 100 groups of a single pixel and a pair, and the consumed length. These hold for both pixel sizes in the loop, so the three-byte case gets an exact check as well. The guard byte past the bound stays as it is.

The progress test already claims that the file is written in full although the callback asks to abort, and it relies on the footer signature for that. A footer could still follow missing rows. Reading three rows of one two-pixel run each, which must end exactly at the extension area, pins down the claim itself. No production code has to change for any of this, and the new expectations rest on the documented packet rules and on the layouts that the tests already use.

@@ -14,6 +14,51 @@
 using namespace tgatest;
 
 namespace {
+
+// Run-length packets read back.
+struct TPacketRead {
+  // +n stands for a run packet of n equal pixels, -n for a raw packet of n pixels.
+  std::vector<int> packets;
+  std::vector<uint8_t> pixels;
+  size_t used = 0;  // encoded bytes the packets take
+};
+
+// Reads packets of bpp-byte pixels until n pixels are there or the len bytes are used up. A packet
+// that would need bytes past len is not taken.
+TPacketRead ReadPackets(const uint8_t* data, size_t len, int n, int bpp) {
+  TPacketRead r;
+  while (r.used < len && r.pixels.size() < size_t(n) * size_t(bpp)) {
+    // The header byte's top bit marks a run packet, and its low seven bits hold count - 1, so one
+    // packet covers 1 to 128 pixels.
+    const int h = data[r.used];
+    const bool run = (h & 128) != 0;
+    const int count = (h & 127) + 1;
+    const size_t body = size_t(run ? 1 : count) * size_t(bpp);
+    if (body > len - r.used - 1) break;
+    // A run repeats its one stored pixel, while a raw packet gives its count pixels once.
+    const uint8_t* from = data + r.used + 1;
+    for (int k = 0; k < (run ? count : 1); ++k) r.pixels.insert(r.pixels.end(), from, from + body);
+    r.packets.push_back(run ? count : -count);
+    r.used += 1 + body;
+  }
+  return r;
+}
+
+// The pixel rows of a run-length file, from its byte `at` to the extension area. Each row must end
+// with a packet, and the last row where the extension area starts.
+std::vector<TPacketRead> ReadPacketRows(const QByteArray& f, qsizetype at, int width, int height, int bpp) {
+  const QByteArray body = f.mid(at, qsizetype(Long(f, f.size() - 26)) - at);
+  const auto* data = reinterpret_cast<const uint8_t*>(body.constData());
+  size_t pos = 0;
+  std::vector<TPacketRead> rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(ReadPackets(data + pos, size_t(body.size()) - pos, width, bpp));
+    EXPECT_EQ(rows.back().pixels.size(), size_t(width) * size_t(bpp)) << "row " << y;
+    pos += rows.back().used;
+  }
+  EXPECT_EQ(pos, size_t(body.size()));
+  return rows;
+}
 
 // The sculpt-map save: 64 x 64, alpha plane, only author, job name and
 // compression set.
@@ -102,6 +147,10 @@
   // The footer's extension offset is 23, not 28, so offsets count from the header and not from the
   // buffer's start.
   EXPECT_EQ(Long(f, f.size() - 26), uint32_t(18 + 1 + 4));
+  // The four bytes are the packet itself: a run of two white pixels.
+  const auto rows = ReadPacketRows(f, 18 + 1, 2, 1, 3);
+  EXPECT_EQ(rows[0].packets, (std::vector<int>{2}));
+  EXPECT_EQ(rows[0].pixels, std::vector<uint8_t>(6, 255));
 }
 
 struct TIdCase {
@@ -177,13 +226,37 @@
   // ext is where the extension area starts, so the file must end exactly 495 + 26 bytes after it.
   EXPECT_EQ(qsizetype(ext) + 495 + 26, f.size());
   EXPECT_EQ(Word(f, ext), 495);
+  // Grey headers give a map length of 256 but map type 0, so no map bytes are counted for them.
+  const int map = c.cmapType == 1 ? c.cmapLength * 3 : 0;
   if (!c.compressedOut) {
     // Row bytes for 9 pixels: depth 1 gives 2, depth 4 gives 5, and depths 8, 24 and 32 give 9, 27
     // and 36; e.g. pal16 expects 18 + 1 + 16 × 3 + 3 × 5 = 82.
     const int rowBytes = c.depth == 1 ? 2 : c.depth == 4 ? 5 : 9 * c.depth / 8;
-    // Grey headers give a map length of 256 but map type 0, so no map bytes are counted for them.
-    const int map = c.cmapType == 1 ? c.cmapLength * 3 : 0;
     EXPECT_EQ(ext, uint32_t(18 + 1 + map + 3 * rowBytes));
+  } else {
+    // Compressed rows have no fixed length, so their packets are read back and compared with the
+    // bitmap: palette indexes through the map, grey levels by the pack's weights.
+    const auto rows = ReadPacketRows(f, 18 + 1 + map, 9, 3, c.depth / 8);
+    for (int y = 0; y < 3; ++y) {
+      std::vector<uint8_t> stored, expect;
+      for (const uint8_t v : rows[size_t(y)].pixels) {
+        if (c.cmapType == 1) {
+          const TPackRGB e = p.ColorMap.at(v);
+          stored.insert(stored.end(), {e.Blue, e.Green, e.Red});
+        } else {
+          stored.push_back(v);
+        }
+      }
+      for (int x = 0; x < 9; ++x) {
+        const TBgr s = PixelOf(bmp, x, y);
+        if (c.grey) {
+          expect.push_back(PackGreyLevel(uint8_t(s.r), uint8_t(s.g), uint8_t(s.b)));
+        } else {
+          expect.insert(expect.end(), {uint8_t(s.b), uint8_t(s.g), uint8_t(s.r)});
+        }
+      }
+      EXPECT_EQ(stored, expect) << "row " << y;
+    }
   }
 }
 // rgba asks for compression yet gets type 2, and the grey cases carry map length 256 and entry
@@ -225,20 +298,11 @@
   // pixel, with some to spare.
   std::vector<uint8_t> out(size_t(n) * 2 + 8);
   const size_t len = EncodeTGARunLength(row.data(), n, 1, out.data());
-  std::vector<int> packets;
-  std::vector<uint8_t> decoded;
-  for (size_t i = 0; i < len;) {
-    // The header byte's top bit marks a run packet, and its low seven bits hold count - 1, so one
-    // packet covers 1 to 128 pixels.
-    const int h = out[i++];
-    const int count = (h & 127) + 1;
-    packets.push_back(h & 128 ? count : -count);
-    // A run repeats its one stored value, while a raw packet takes its count values in turn.
-    for (int k = 0; k < count; ++k) decoded.push_back(out[i + (h & 128 ? 0 : size_t(k))]);
-    i += h & 128 ? 1 : size_t(count);
-  }
-  EXPECT_EQ(packets, GetParam().packets);
-  EXPECT_EQ(decoded, row);
+  const TPacketRead back = ReadPackets(out.data(), len, n, 1);
+  EXPECT_EQ(back.packets, GetParam().packets);
+  EXPECT_EQ(back.pixels, row);
+  // Reading stops at n pixels, so this shows that no bytes follow the last packet.
+  EXPECT_EQ(back.used, len);
 }
 // Raw packets of distinct pixels end at 127 when more pixels follow (300 = 127 + 127 + 46, 129 =
 // 127 + 2), yet exactly 128 make one packet; two equal pixels already make a run.
@@ -281,12 +345,42 @@
     std::vector<uint8_t> out(bound + 64, 0xEE);
     const size_t len = EncodeTGARunLength(row.data(), n, bpp, out.data());
     EXPECT_LE(len, bound) << bpp;
+    // The packets give the row back: 100 raw ones and 100 runs, with no bytes after them.
+    const TPacketRead back = ReadPackets(out.data(), len, n, bpp);
+    EXPECT_EQ(back.pixels, row) << bpp;
+    EXPECT_EQ(back.packets.size(), size_t(200)) << bpp;
+    EXPECT_EQ(back.used, len) << bpp;
     if (bpp == 1) {
       // 100 groups × (2 + 2) bytes = 400.
       EXPECT_EQ(len, size_t(400));  // more than n + (n + 126) / 127
     }
     // The byte just past the bound keeps its 0xEE fill, so nothing was written beyond it.
     EXPECT_EQ(out[bound], 0xEE);
+  }
+}
+
+// Packets end with their row, although here the white goes on into the next one.
+TEST(TgaWrite, PacketsEndWithTheirRow) {
+  QImage bmp(130, 3, QImage::Format_BGR888);
+  bmp.fill(Qt::white);
+  SetPixel(bmp, 129, 1, TBgr{0, 0, 0});
+  struct TKind {
+    int samples;  // also the bytes of a written pixel
+    bool grey;
+    int imageType, pixelsAt;
+  };
+  // 24-bit pixels and grey levels start after the ID, palette indexes after a map of 256 × 3 bytes.
+  for (const TKind& k : {TKind{3, false, 10, 19}, TKind{1, false, 9, 19 + 768}, TKind{1, true, 11, 19}}) {
+    TPackParams p;
+    p.SamplesPerPixel = k.samples;
+    p.TGA_GrayLevel = k.grey;
+    const QByteArray f = WriteTga(bmp, p);
+    ASSERT_EQ(Byte(f, 2), k.imageType);
+    const auto rows = ReadPacketRows(f, k.pixelsAt, 130, 3, k.samples);
+    // 130 = 128 + 2; in the middle row the last two pixels differ and make a raw packet.
+    EXPECT_EQ(rows[0].packets, (std::vector<int>{128, 2})) << "image type " << k.imageType;
+    EXPECT_EQ(rows[1].packets, (std::vector<int>{128, -2})) << "image type " << k.imageType;
+    EXPECT_EQ(rows[2].packets, (std::vector<int>{128, 2})) << "image type " << k.imageType;
   }
 }
 
@@ -524,6 +618,10 @@
   // The footer signature at the end shows that the whole file was written despite the abort
   // request.
   EXPECT_EQ(f.right(18), QByteArray("TRUEVISION-XFILE.\0", 18));
+  // All three rows are there, each as one run of its two pixels.
+  for (const TPacketRead& row : ReadPacketRows(f, 18 + 1, 2, 3, 3)) {
+    EXPECT_EQ(row.packets, (std::vector<int>{2}));
+  }
 }
 
 }  // namespace
